The banner layout breaks down in small bands. The note's size follows the band's height alone, so in a tall, narrow band the note starts left of the side margin and can be cut off at the edge. In a low band, the centred name can collide with the note at every size tried, and the overlapping result is returned as it stands. Please let the note shrink to a narrow band, within a readable minimum, and let the name use the free space above the note when it cannot be centred. Banners that already fit should look the same.

The layout has two texts and treats them unequally. The title goes through a loop that lowers its pixel size until its advance fits between the side margins and its ink stays clear of the note. The note gets one size, `std::max(7, size.height() / 4)`, and nothing compares its advance with the band's width. Because the note is right-aligned by its advance, any excess width pushes `noteOrigin` to the left, past the margin and eventually past zero.

The second weakness is at the end of the title loop. If no size from the start value down to 6 passes the test, the loop simply runs out and the 6-pixel layout is returned. The title is always centred on the full band height, so in a low band its ink sits at the same level as the note's. If the two also overlap horizontally, shrinking the title helps little, because its ink stays around the middle line and the note reaches up to that line.

For the narrow case, take a band 100 wide and 60 high, and assume a font in which the note's advance is 125 at 15 pixels. The present code picks 15 and puts the origin at 100 − 10 − 125 = −35, so the start of the note is cut off. With shrinking, the room is 80. If the advance scales linearly, it is about 83 at 10 pixels and 75 at 9, so the note settles at 9 with its origin at 15.

For the low case, take a band 140 wide and 16 high. The note is 7 pixels; assume an advance of 58 and ink 5.5 high that ends on the base line. It then starts at x = 72 with its ink top at 8.5, and the 2-pixel gap moves the limit for the title up to 6.5. Assume the 6-pixel title is 80 wide with ink 5 high. Centred, it covers 5.5 to 10.5 vertically and reaches x = 90, so it collides even at the smallest size. Above the note there are 6.5 free pixels, and a 7-pixel title with ink 6 high fits there from 0.25 to 6.25.

So I want two fallbacks. The note shrinks one pixel at a time while its advance exceeds the room, and stops at 6, the same lower limit that the title already has. The title is first tried centred on the whole band, exactly as now. Only if that fails at every size is it tried again, centred in the space between the band's top edge and the note's ink less `kGap`. I prefer this order to choosing the larger of the two placements, because a banner whose title already fits centred must not suddenly have its title moved up.

I also considered shrinking the note further when the title collides with it. In a low band the note already starts at 7 pixels, so only one step is left, and that one pixel rarely frees enough height. Moving the title up uses space that is otherwise empty, and it keeps the note as large as the width allows.

The title loop has to run for two different heights, so it becomes a helper, `fitTitle`, that takes the height to centre in and returns whether a size fitted. The note's part becomes `placeNote`, and `bannerLayout` keeps its signature and combines the two. The main window calls `makeBanner` with a widget's size, and a window layout test calls `bannerLayout` directly; neither call has to change. The start size for the title remains 55% of the whole band, even for the second attempt. That costs a few passes that cannot succeed, but it keeps a single rule for the sizes.

The second attempt needs no separate check that the title's ink stays below the top edge. The left end of the title is the same in both attempts. If a size fitted across and was horizontally clear of the note, the centred attempt would already have accepted it. Any size that fits across in the second attempt therefore overlaps the note horizontally, and if its ink is higher than the free space, its lower edge passes the limit and the existing `intersects` test rejects it. Ink that only touches the limit counts as clear, since `QRectF::intersects` needs a shared area.

Some bands stay too small for any layout. If the title is too wide even at 6 pixels, both attempts fail, and the centred 6-pixel result should survive as it does today. For that reason the second attempt works on a copy of the layout, which replaces the first only on success. A note that is still too wide at 6 pixels likewise stays at 6 and runs past the margin. Both helpers set a size at least once, so no text is left without a font size.

A test should pin down relations and avoid exact pixel values, since the metrics depend on the installed font. In a narrow, tall band the note's origin should be at or right of the 10-pixel margin as long as its size is above 6. In a low band of medium width, the title's ink should be inside the band and should not intersect the note's. For a roomy band such as 600 by 60 the note should still be 15 pixels, and the title's ink should still be centred on the band's height.

@@ -1,8 +1,10 @@
 /*
  * Draws the main window's banner. bannerLayout first places the note at the bottom right, at a
- * fixed fraction of the band's height. It then tries title sizes from large to small until the
- * title fits across and its ink stays clear of the note's ink. makeBanner paints a red-to-black
- * gradient band on a black pixmap and draws both texts at the origins that layout returns. Layout
+ * fixed fraction of the band's height, or smaller if the band is too narrow for that. It then tries
+ * title sizes from large to small until the title fits across and its ink stays clear of the note's
+ * ink. The title is centred down the band or, if no size fits there, in the space above the note.
+ * makeBanner paints a red-to-black gradient band on a black pixmap and draws both texts at the
+ * origins that layout returns. Layout
  * sizes are in device-independent pixels, and the pixmap itself is scaled by the device pixel
  * ratio.
  */
@@ -19,20 +21,24 @@
 
 constexpr qreal kSideMargin = 10;
 constexpr qreal kBottomMargin = 2;
-constexpr qreal kGap = 2;  // between the ink of the two texts
+constexpr qreal kGap = 2;         // between the ink of the two texts
+constexpr int kSmallestText = 6;  // pixels, the last size tried for either text
 
-}  // namespace
-
-BannerLayout bannerLayout(QSize size, const QFont& font) {
+// Starts a layout with the note at the bottom right. The title is still to be placed.
+BannerLayout placeNote(QSize size, const QFont& font) {
     BannerLayout layout;
-    const QString title = QString::fromLatin1(kBannerTitle);
     const QString note = QString::fromLatin1(kBannerNote);
 
     layout.noteFont = font;
     layout.noteFont.setBold(false);
-    // The note is a quarter of the band's height and never below 7 pixels: a 60-pixel band gives
-    // 15.
-    layout.noteFont.setPixelSize(std::max(7, size.height() / 4));
+    // The note starts at a quarter of the band's height and never below 7 pixels: a 60-pixel band
+    // gives 15. It then shrinks until it fits between the side margins or reaches kSmallestText.
+    const qreal room = size.width() - 2 * kSideMargin;
+    int notePixels = std::max(7, size.height() / 4);
+    layout.noteFont.setPixelSize(notePixels);
+    while (notePixels > kSmallestText &&
+           QFontMetricsF(layout.noteFont).horizontalAdvance(note) > room)
+        layout.noteFont.setPixelSize(--notePixels);
     const QFontMetricsF noteMetrics(layout.noteFont);
     const QRectF noteTight = noteMetrics.tightBoundingRect(note);
     // The note is right-aligned by its advance so that it ends kSideMargin from the right edge.
@@ -42,25 +48,44 @@
                                 size.height() - kBottomMargin - noteTight.bottom());
     layout.noteInk = noteTight.translated(layout.noteOrigin);
 
-    // The name starts at a little over half the band's height and shrinks
-    // until it fits across and stays clear of the note.
+    return layout;
+}
+
+// Centres the title's ink in the upper `height` pixels of the band, at the largest size that fits
+// across and stays clear of the note. If no size does, returns false and leaves the title at
+// kSmallestText.
+bool fitTitle(BannerLayout& layout, QSize size, const QFont& font, qreal height) {
+    const QString title = QString::fromLatin1(kBannerTitle);
     layout.titleFont = font;
     layout.titleFont.setBold(true);
     const qreal room = size.width() - 2 * kSideMargin;
-    // Sizes start at 55% of the height (a 60-pixel band gives 33, and never less than 8) and go
-    // down to 6. If no size fits, the 6-pixel layout from the last pass is returned as it stands.
-    for (int pixels = std::max(8, size.height() * 11 / 20); pixels >= 6; --pixels) {
+    // Sizes start at 55% of the whole band's height (a 60-pixel band gives 33, and never less than
+    // 8), whatever `height` is.
+    for (int pixels = std::max(8, size.height() * 11 / 20); pixels >= kSmallestText; --pixels) {
         layout.titleFont.setPixelSize(pixels);
         const QFontMetricsF metrics(layout.titleFont);
         const QRectF tight = metrics.tightBoundingRect(title);
         // The ink's top is placed at (height − ink height) / 2. Subtracting tight.top(), which is
         // negative above the base line, turns that top into a base-line position.
-        layout.titleOrigin =
-            QPointF(kSideMargin, (size.height() - tight.height()) / 2 - tight.top());
+        layout.titleOrigin = QPointF(kSideMargin, (height - tight.height()) / 2 - tight.top());
         layout.titleInk = tight.translated(layout.titleOrigin);
         const QRectF clearOfNote = layout.noteInk.adjusted(-kGap, -kGap, kGap, kGap);
         if (metrics.horizontalAdvance(title) <= room && !layout.titleInk.intersects(clearOfNote))
-            break;
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+BannerLayout bannerLayout(QSize size, const QFont& font) {
+    BannerLayout layout = placeNote(size, font);
+    if (!fitTitle(layout, size, font, size.height())) {
+        // In a low band a centred title can hit the note at every size, yet fit above it. If it
+        // fits nowhere, the centred layout at kSmallestText is returned as it stands.
+        BannerLayout raised = layout;
+        if (fitTitle(raised, size, font, layout.noteInk.top() - kGap))
+            layout = raised;
     }
     return layout;
 }
